Saving a setting that config.toml already holds still rewrites that key's line, and a comment the user wrote after the value is lost. It also happens when update settings are saved: changing only `check_updates` rewrites the `update_channel` line as well, although its value stays the same. When a setter is given the value that a key already has in the file, that key's line should stay exactly as the user wrote it. Keys whose value differs or that are missing should be saved as they are today, and saving both update settings should remain a single edit of the file.

Today `set_root` calls `toml_root_insert` unconditionally. It never looks at what the document holds for `key`, so a save that changes nothing is treated like a save that does. `save_update_settings` has its own callback with the same habit, and it inserts `update_channel` and `check_updates` on every call, whichever of them the user actually changed.

That matters because of what an insert does to an existing key. The document editor keeps the key's place and the lines before it, but its declaration says that the rest of the key's line is dropped. A comment after the value is therefore user text that an insert destroys. Losing it is a documented cost when the value has to change, but there is no reason to pay it when the value is already right.

Take a file with the line `theme = "dark"  # easier at night` and a call to `save_theme(Theme::Dark)`. With the present code the insert replaces the value with the same value, and the line comes back as `theme = "dark"` without its comment. With the new code the callback finds that `theme` already has that value, skips the insert, and the line keeps its comment and its two spaces.

The update settings show the worse case, because there the user did change something, just not the key that suffers. Suppose the `update_channel` line holds the stable channel with a comment after it, and `check_updates = true` follows. A call to `save_update_settings(UpdateChannel::Stable, false)` currently inserts both keys, so the comment on the `update_channel` line disappears. With the new code only `check_updates` is inserted and becomes `false`, while the `update_channel` line is not touched.

The check has to run inside the `update_config_file` callback. Reading the file beforehand and deciding there would leave a window in which another writer changes it, and the decision would then rest on old text. Inside the callback I have the very document that is about to be written, and `doc.view()` gives its content as a toml++ table. If that parse fails, I return its error from the callback, which ends the save as any other error from a callback does. I don't expect this in practice, since the document was itself made from valid TOML.

For the comparison I render the parsed node with `TomlValue::from_node` and compare its text with the text of the value to be saved. The setters deal in strings and booleans, and this covers both without a branch per type. It also compares values and not spelling, so `theme = 'dark'` in single quotes counts as `dark` and stays as written. If the two renderings ever differed for equal values, the key would simply be rewritten as it is today, so a mistake there can't lose a save.

A few neighbouring cases must keep going to the insert. A missing key has no node, so it is inserted with its comment in the UI language. A spelling such as `"Dark"` is a different string from `"dark"`, so it is still replaced by the canonical text. A string `"true"` where a boolean belongs renders with quotes and differs from `true`, so the save still repairs it. If the name is a table in the file, its rendering doesn't match either, and the outcome is whatever the insert gives now.

I could add the check to `set_root` and repeat it in `save_update_settings`, but the two callbacks are near copies already, and the rule would then live in two places. I prefer to let `set_root` take a list of keys with their values and make it the only path to the insert. The setters for one key pass a list of one, and `save_update_settings` passes two, which keeps its promise of one edit. The table can be read once before the loop, because the keys in a call are distinct and inserting one doesn't change the value of another.

The list is a `std::initializer_list`, which needs its own include. The callback refers to it by reference, and that is safe because `update_config_file` blocks until the edit is done, while the list lives until the call to `set_root` has finished. The UI language is still looked up before the update begins, so the callback goes on doing nothing but reading and editing the document.

I leave two things alone. `save_language(UiLanguage::None)` removes the key and has no value to compare, so its branch needs no change. I also don't try to avoid the file replacement when no key differs: `update_config_file` probably also recreates a missing file, and bypassing it could lose that. The public signatures stay the same, so the callers in the shell, the terminal and the service need no change.

Tests should pin the text of the file and not only the loaded values, since the values are the same before and after. One case saves a theme that is already set, with a comment after it, and expects identical text. Another changes only `check_updates` and expects the commented `update_channel` line to be unchanged. A third saves a different theme and expects the new value in the same place, so that the skip can't hide a real change.

@@ -2,10 +2,12 @@
  * Loads the settings once for the process and writes changed keys back to config.toml. load_config
  * reads and parses the file and hands the table to config_from_toml; current_config keeps the
  * first result behind a mutex. The save functions go the other way, each through one
- * update_config_file call, and don't touch the kept record.
+ * update_config_file call, and don't touch the kept record. A key that already has the value to
+ * be saved stays as written.
  */
 #include "src/config/settings.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "base/log.h"
@@ -20,11 +22,32 @@
 std::mutex g_config_mutex;
 std::shared_ptr<const Config> g_config;
 
-Result<void> set_root(std::string_view key, const TomlValue& value) {
-  // Looked up before the update begins, so the callback only edits the document.
+// A top-level key and the value a setter gives it.
+struct RootValue {
+  std::string_view key;
+  TomlValue value;
+};
+
+// Whether `table` already has `value` at `key`. Both are compared as TomlValue renders them, so
+// the way the file quotes a string doesn't count, and a value of another type is different.
+bool has_value(const toml::table& table, std::string_view key, const TomlValue& value) {
+  const toml::node* node = table.get(key);
+  return node != nullptr && TomlValue::from_node(*node).text() == value.text();
+}
+
+// Sets the given keys in one edit of the file.
+Result<void> set_root(std::initializer_list<RootValue> values) {
+  // Looked up before the update begins, so the callback only reads and edits the document.
   const UiLanguage lang = current_ui_language();
   return update_config_file([&](TomlDocument& doc) -> Result<void> {
-    toml_root_insert(doc, key, value, key_comment(key, lang));
+    const auto table = doc.view();
+    if (!table) return fail(table.error());
+    for (const RootValue& item : values) {
+      // An insert drops the rest of an existing key's line, a comment included, so a key that
+      // needs no new value is left alone.
+      if (has_value(*table, item.key, item.value)) continue;
+      toml_root_insert(doc, item.key, item.value, key_comment(item.key, lang));
+    }
     return {};
   });
 }
@@ -58,7 +81,7 @@
   return g_config;
 }
 
-Result<void> save_theme(Theme theme) { return set_root("theme", TomlValue::string(theme_name(theme))); }
+Result<void> save_theme(Theme theme) { return set_root({{"theme", TomlValue::string(theme_name(theme))}}); }
 
 Result<void> save_language(UiLanguage lang) {
   // None has no text of its own in the file; the absent key stands for it.
@@ -68,25 +91,20 @@
       return {};
     });
   }
-  return set_root("language", TomlValue::string(language_code(lang)));
+  return set_root({{"language", TomlValue::string(language_code(lang))}});
 }
 
-Result<void> save_autostart(bool on) { return set_root("autostart", TomlValue::boolean(on)); }
+Result<void> save_autostart(bool on) { return set_root({{"autostart", TomlValue::boolean(on)}}); }
 
 Result<void> save_update_settings(UpdateChannel channel, bool check_updates) {
-  const UiLanguage lang = current_ui_language();
   // Both keys are set in one edit, where two set_root calls would make two.
-  return update_config_file([&](TomlDocument& doc) -> Result<void> {
-    toml_root_insert(doc, "update_channel", TomlValue::string(update_channel_name(channel)),
-                     key_comment("update_channel", lang));
-    toml_root_insert(doc, "check_updates", TomlValue::boolean(check_updates), key_comment("check_updates", lang));
-    return {};
-  });
+  return set_root({{"update_channel", TomlValue::string(update_channel_name(channel))},
+                   {"check_updates", TomlValue::boolean(check_updates)}});
 }
 
-Result<void> save_lock_on_end(bool on) { return set_root("lock_on_end", TomlValue::boolean(on)); }
-Result<void> save_prevent_sleep(bool on) { return set_root("prevent_sleep", TomlValue::boolean(on)); }
-Result<void> save_remote_terminal(bool on) { return set_root("remote_terminal", TomlValue::boolean(on)); }
+Result<void> save_lock_on_end(bool on) { return set_root({{"lock_on_end", TomlValue::boolean(on)}}); }
+Result<void> save_prevent_sleep(bool on) { return set_root({{"prevent_sleep", TomlValue::boolean(on)}}); }
+Result<void> save_remote_terminal(bool on) { return set_root({{"remote_terminal", TomlValue::boolean(on)}}); }
 
 namespace testing {
 void reset_current_config() {
